A card description has to give the issuer's country and the currency as four-digit numeric codes. Those are hard to read and easy to mix up: China and its yuan are both 0156, while Germany is 0276 and the euro 0978. Let a PBOC description also name them by upper-case ISO letters: countries CN, HK, MO, SG, JP, KR, TH, US, GB and DE, and currencies CNY, HKD, MOP, SGD, JPY, KRW, THB, USD, GBP and EUR. Letters must load to the same data as the digits. Four-digit codes keep working, and other texts are still refused.

In loadPbocData, data.country and data.currency are each read with digits(4, 4), so the only form that a description can use is a text of exactly four decimal digits. That suits the card, but not the person who writes the description. A description with "country": "0156" and "currency": "0156" looks like a copying mistake, although it is right. One with "country": "0276" and "currency": "0276" looks equally plausible, although a German issuer would normally use the euro, 0978. The loader accepts both pairs, because each is made of four digits.

What I want is a second spelling for the same two fields, resolved while the description is loaded. PbocData documents country and currency as four digits, and other parts of the program probably rely on that when they pack the values. So the letters must not get past loading: whatever the author writes, data.country and data.currency still end up as four-digit strings. That also means PbocData needs no new member, and the code that uses the loaded data doesn't have to know about the two spellings.

I considered adding separate members to the description, such as one for the letter code next to the numeric one. That would raise the question of which one wins when both are present, and JsonNode has allowOnly, so a check elsewhere might refuse an unfamiliar member. Accepting another text under the existing "country" and "currency" keys avoids both problems. I keep two tables instead of one, because the kinds of code must not be interchangeable: "CNY" as a country or "US" as a currency should be refused. With one shared table, both would load.

The lookup is a small helper, numericCode, that takes the node and the table for that field. It reads the text, compares it with the letters in the table and returns the matching digits. If nothing matches, it falls back to node.digits(4, 4), the same call that runs today. The tables are constexpr arrays of string_view pairs, so they need no construction at startup. The helper is a template over the array size, which lets both tables use it even if they grow to different lengths. This needs the standard headers for array and string_view.

Take "country": "DE" with "currency": "EUR". At present digits(4, 4) gets the two-character text "DE", which is not four digits, so loading throws at the country and never reaches the currency. With the lookup, data.country becomes "0276" and data.currency becomes "0978", exactly as if the author had written those digits. For "country": "0156", no table entry equals the text, so digits(4, 4) runs and returns "0156", as it does now.

The comparison is exact and case-sensitive. "cn" matches nothing, falls through to digits(4, 4) and is refused, and so is a code that the tables lack, such as "XX". The complaint then comes from digits, so it keeps its place in the description and its present wording, though it probably speaks only of digits and does not mention the letters. I accept that, because existing checks may depend on the text. A value that is not a text at all now fails in node.text() first. That is probably where digits starts too, but it is worth confirming that the message is the same.

The tables are deliberately short: ten countries and ten currencies that a test card is likely to need. A complete ISO list would be long and would need upkeep, while any code outside the tables can still be written as digits. If a JSON schema exists for these descriptions, its pattern for the two members may need to allow letters as well; that should be checked separately, since the loader does not depend on it.

A test should load the same description twice, once with "CN" and "CNY" and once with "0156" for both, and expect equal country and currency fields. The pair "DE" and "EUR" should give "0276" and "0978", which proves that the two fields are not swapped. The refusals to pin down are "cn", "CNY" as a country and "US" as a currency, each reported with the place of the offending member.

@@ -8,6 +8,9 @@
  */
 #include "drivers/virtual/cards/pboc_data.h"
 
+#include <array>
+#include <string_view>
+
 #include "drivers/virtual/cards/gbk.h"
 #include "drivers/virtual/cards/key_description.h"
 #include "drivers/virtual/cards/tlv_list.h"
@@ -19,6 +22,38 @@
 constexpr std::size_t kKeySize = 16;
 constexpr std::uint8_t kHolderShortId = 1;
 constexpr std::uint8_t kAccountShortId = 2;
+
+/// An ISO code in letters and the same code as the card keeps it.
+struct LetterCode {
+    std::string_view letters;
+    std::string_view digits; ///< four
+};
+
+// Countries and currencies stay apart, so that "CNY" is no country and "CN" no currency.
+constexpr std::array<LetterCode, 10> kCountryCodes = {{
+    {"CN", "0156"},
+    {"HK", "0344"},
+    {"MO", "0446"},
+    {"SG", "0702"},
+    {"JP", "0392"},
+    {"KR", "0410"},
+    {"TH", "0764"},
+    {"US", "0840"},
+    {"GB", "0826"},
+    {"DE", "0276"},
+}};
+constexpr std::array<LetterCode, 10> kCurrencyCodes = {{
+    {"CNY", "0156"},
+    {"HKD", "0344"},
+    {"MOP", "0446"},
+    {"SGD", "0702"},
+    {"JPY", "0392"},
+    {"KRW", "0410"},
+    {"THB", "0764"},
+    {"USD", "0840"},
+    {"GBP", "0826"},
+    {"EUR", "0978"},
+}};
 
 // Length is counted in GBK bytes, not characters. A text that cannot be converted fails the same
 // way as one of the wrong length.
@@ -28,6 +63,18 @@
     if (!bytes || bytes->size() < min || bytes->size() > max)
         node.fail("must be " + std::to_string(min) + " to " + std::to_string(max) + " bytes of GBK text");
     return *bytes;
+}
+
+/// The four digits of a code that is given either by its letters in `codes` or as the digits.
+template <std::size_t N>
+std::string numericCode(const JsonNode &node, const std::array<LetterCode, N> &codes)
+{
+    const std::string text = node.text();
+    for (const LetterCode &code : codes) {
+        if (code.letters == text)
+            return std::string(code.digits);
+    }
+    return node.digits(4, 4);
 }
 
 /// Digits, two a byte, padded with F on the right.
@@ -99,8 +146,8 @@
     data.effective = node.at("effective").date();
     data.expiry = node.at("expiry").date();
     data.serviceCode = node.at("serviceCode").digits(3, 3);
-    data.country = node.at("country").digits(4, 4);
-    data.currency = node.at("currency").digits(4, 4);
+    data.country = numericCode(node.at("country"), kCountryCodes);
+    data.currency = numericCode(node.at("currency"), kCurrencyCodes);
     data.counter = static_cast<std::uint16_t>(node.at("transactionCounter").number(0, 0xFFFF));
     if (const auto last = node.find("lastOnlineCounter"))
         data.lastOnlineCounter = static_cast<std::uint16_t>(last->number(0, 0xFFFF));
